The hostile-input tests check how a bad call is refused, but not what the refusal leaves behind. A refused call that keeps a host block or array alive, or that spoils its arguments for the next call, still passes today. I want every refusal in this suite to fail the test if the host holds a different number of live blocks or arrays afterwards. For numfactor, ldlnumeric and ldlsubst, I also want proof that valid input still factorizes and solves after a refusal. A user who corrects one bad argument and calls again depends on that.

The tests reach the modules through the small local `call` wrapper, which today only forwards to `ldltest::call` and returns the `CallResult`. The typical check passes that result straight into `expectError` together with the expected message and a label. By the time `expectError` runs, the call is over, so the check can only look at what the result carries. Nothing compares the host before and after the call.

That leaves two kinds of failure that these tests would accept. In the first, a module or the adapter refuses correctly but leaves an allocation or an array alive. In the second, the refusal is correct but the record, the matrix or some state inside the module has changed, so the next honest call goes wrong. Both matter in an interactive host, where the usual reaction to an error message is to correct one argument and call again with the rest unchanged.

For the first kind, the host interface already offers what I need. `liveBlocks` and `liveArrays` in `ldlbox::host` report the blocks and arrays that are still alive, and `mex.h` promises that anything created during a call and not handed back is released when the call ends, also through `mexErrMsgTxt`. The suite can therefore hold the host to a documented promise without any new hook.

The natural place for the comparison is the wrapper itself. It receives its arguments already built, so the counts taken on entry include the input arrays, and those arrays are still alive when the counts are read again. Temporaries such as `Array::column` in an argument list do not disturb the numbers. If I put the comparison into `expectError` instead, it would come too late, because the call has finished before that function starts and there would be no earlier count to compare with.

I compare the counts only when the result is not ok. A successful call hands back outputs, and those are live arrays that belong to the caller, so a plain equality on `liveArrays` would be wrong there. Working out how many arrays a successful result should hold, including those nested in structures, would be a separate check and is not about refusals. On a refusal no outputs are due, so both counts must return exactly to their starting values.

Take a refused `numfactor` with `pars.maxu` equal to 0, and suppose that the host holds no live blocks before it. If one work block survives the refusal, the present wrapper returns the same result as a clean refusal, and a check of the message cannot tell the two apart. With the new wrapper the count is 1 against an expected 0, and the test fails with the module name and the refusal text. If everything is released, the comparison is 0 against 0 and nothing else changes.

The second kind of failure needs a valid call after the refused one. For the definite fixture I repeat `numfactor` with the fixture's own record and the matrix the test passes in. I then compare the column starts, row indices and values of L with the factor stored in the fixture, and the second output with `f.d`. Exact equality is right here, because the same inputs go through the same arithmetic. A tolerance would only hide a small change in the record or in a control.

For the indefinite modules I judge the solution and not the factor arrays. The two outputs of `ldlnumeric` go to `ldlsubst` with the dense right-hand side (1, -2, 3, 0.5, 2, -1), and the largest entry of Ax - b, relative to the largest entry of b, must stay below 1e-12. For this b the scale is 3, so no component may be off by 3e-12 or more. Comparing the factor arrays bit for bit would tie the test to a storage layout that it has no reason to know, while a correct solution is what the user needs from them.

The helper takes a finished `ldlnumeric` result instead of making that call itself. This lets one function answer two different questions. Given a factor computed before the refusals, it shows that the factor survived them. Given a fresh call, it shows that the matrix and `Lsymb` are still usable. Both helpers use `ASSERT_TRUE` on the ok flag first, so a failed retry reports its error text and never reaches into outputs that are not there.

Some existing cases need only one or two statements. In the test with structures of the wrong size, the retry sits inside the loop, so each size is followed by valid calls on both fixtures. After the corrupt sparse right-hand sides, the factor that was passed to the refused `ldlsubst` calls must still solve, and so must a new one. After the tampered map is refused, the untampered record must still work, which also confirms that the tampering touched only the clone.

Retrying only after a whole group of refusals has one weakness, since a later call could cover up what an earlier one did. I therefore also want a case that puts valid calls directly after individual refusals. For `numfactor` it uses a zero `maxu`, a NaN `canceltol` and an empty `delay`. For `ldlnumeric` it uses an empty `La`, a NaN in CNTL and a negative CNTL(2). For `ldlsubst` it uses a sparse b whose column start of 2 exceeds its room for one entry.

The same case should cover a control that is accepted. A call with `maxu` equal to infinity is valid, and the next call without `pars` must give the fixture's factor again. If a module kept its controls in static storage and did not reset them, a later call could quietly run with the previous caller's settings. Whether this small matrix would expose every leftover control is doubtful, because its pivots are probably harmless, but the exact comparison is the strongest cheap check available here.

I keep every message to one that the modules already give for the same kind of argument, so the new case sets no wording of its own. The sweeps get no retry. Their refusals still go through the wrapper, so their blocks and arrays are counted, and I prefer to limit the repeated calls to factorization and solution, where the fixtures give me a clear value to compare with.

The cost is small. The wrapper reads two counters around each call, and the retries work on matrices of order 8 and 6. The comment at the top of the file should state the new rule, since it describes what a refusal has to look like and would otherwise mention only the message. The modules and the host stay as they are, because they should already meet this rule. If one of them does not, the failure will say which module was called and which count is off.

@@ -4,6 +4,9 @@
 // and requests with nothing to do.  Each case was once accepted (crash,
 // read past an array, or a wrong result reported as success); each is now
 // refused with a message that names the argument, or computed correctly.
+// A refusal must also leave the host as it found it: `call` below compares
+// the live blocks and arrays around every refused call, and several tests
+// repeat a valid call afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +25,14 @@
 namespace {
 
 CallResult call(const std::string& name, int nlhs, const std::vector<Array>& args) {
-    return ldltest::call(name, nlhs, args);
+    const long blocks = ldlbox::host::liveBlocks();
+    const long arrays = ldlbox::host::liveArrays();
+    CallResult r = ldltest::call(name, nlhs, args);
+    if (!r.ok) {  // no outputs are due, so nothing of the call may remain
+        EXPECT_EQ(ldlbox::host::liveBlocks(), blocks) << name << " kept blocks after: " << r.error;
+        EXPECT_EQ(ldlbox::host::liveArrays(), arrays) << name << " kept arrays after: " << r.error;
+    }
+    return r;
 }
 
 void expectError(const CallResult& r, const std::string& msg, const std::string& what) {
@@ -109,6 +119,27 @@
     double m = 0;
     for (double v : r) m = std::max(m, std::fabs(v));
     return m / scale;
+}
+
+// The definite fixture factorized once more from its record and X (its P as
+// a host array): exactly the factor it was built with.
+void expectSameFactor(const Definite& f, const Array& X, const std::string& what) {
+    CallResult nf = call("numfactor", 2, {f.record, X});
+    ASSERT_TRUE(nf.ok) << what << ": " << nf.error;
+    Array L = f.factor.field("L");
+    EXPECT_EQ(nf.outputs[0].jc(), L.jc()) << what;
+    EXPECT_EQ(nf.outputs[0].ir(), L.ir()) << what;
+    EXPECT_EQ(nf.outputs[0].values(), L.values()) << what;
+    EXPECT_EQ(nf.outputs[1].values(), f.d) << what;
+}
+
+// The result nf of ldlnumeric for A (order 6) is a factor that solves A.
+void expectSolves(const Csc& A, const CallResult& nf, const std::string& what) {
+    ASSERT_TRUE(nf.ok) << what << ": " << nf.error;
+    const std::vector<double> b = {1, -2, 3, 0.5, 2, -1};
+    CallResult x = call("ldlsubst", 1, {nf.outputs[0], nf.outputs[1], Array::column(b)});
+    ASSERT_TRUE(x.ok) << what << ": " << x.error;
+    EXPECT_LT(residual(A, x.outputs[0].values(), b), 1e-12) << what;
 }
 
 }  // namespace
@@ -137,6 +168,9 @@
             for (const std::string& name : g.Lsymb.fieldNames()) ls.setElementField(name, g.Lsymb.field(name), e);
         expectError(call("ldlnumeric", 2, {g.A.array(), ls}), "ldlnumeric: 2nd input should be a 1-by-1 structure.",
                     "ldlnumeric " + what);
+        // The fixtures' own 1-by-1 records are still good.
+        expectSameFactor(f, X, "numfactor after " + what);
+        expectSolves(g.A, call("ldlnumeric", 2, {g.A.array(), g.Lsymb}), "ldlnumeric after " + what);
     }
 }
 
@@ -192,6 +226,10 @@
                             Array::sparse(6, 1, {0, 2}, {4, 4}, {1, 2})})
         expectError(call("ldlsubst", 1, {nf.outputs[0], nf.outputs[1], bb}), "ldlsubst: b is not a valid sparse array",
                     "ldlsubst b");
+    // The sound arrays that went along with the corrupt ones still serve.
+    expectSameFactor(f, f.P.array(), "numfactor after corrupt arrays");
+    expectSolves(g.A, nf, "factor passed with a corrupt b");
+    expectSolves(g.A, call("ldlnumeric", 2, {g.A.array(), g.Lsymb}), "ldlnumeric after corrupt arrays");
 }
 
 // Finding 5: numfactor reads P only on the factor's pattern, so a P that is
@@ -347,6 +385,9 @@
         CallResult r = call("ldlnumeric", 2, {g.A.array(), t});
         EXPECT_FALSE(r.ok);
     }
+    // The matching record is unharmed, and so is the factor made before.
+    expectSolves(g.A, good, "factor from before the refusals");
+    expectSolves(g.A, call("ldlnumeric", 2, {g.A.array(), g.Lsymb}), "factor from after the refusals");
 }
 
 // Finding 10: more pairs than entries gives status 1; the record from it
@@ -442,3 +483,44 @@
         EXPECT_EQ(zero.outputs[2].scalarValue(), 4);  // singular, said so
     }
 }
+
+// A caller who corrects the refused argument and calls again gets the result
+// of a first call: valid calls directly after single refusals.
+TEST(HostileInputs, RefusedCallsDoNotDisturbTheNextOne) {
+    Definite f = definite();
+    Array X = f.P.array();
+    auto pars = [](const std::string& name, const Array& v) { return Array::structure({{name, v}}); };
+    const std::vector<std::pair<Array, std::string>> controls = {
+        {pars("maxu", Array::scalar(0)), "pars.maxu should be a positive number."},
+        {pars("canceltol", Array::scalar(NAN)), "pars.canceltol should be a number, not NaN."},
+        {pars("delay", Array::dense(1, 0)), "pars.delay should be a real scalar."},
+    };
+    for (const auto& c : controls) {
+        expectError(call("numfactor", 4, {f.record, X, c.first}), c.second, c.second);
+        expectSameFactor(f, X, "after: " + c.second);
+    }
+    // An accepted control holds for its own call only.
+    EXPECT_TRUE(call("numfactor", 4, {f.record, X, pars("maxu", Array::scalar(INFINITY))}).ok);
+    expectSameFactor(f, X, "after maxu = Inf");
+
+    Indefinite g = indefinite();
+    Array A = g.A.array();
+    CallResult kept = call("ldlnumeric", 2, {A, g.Lsymb});
+    ASSERT_TRUE(kept.ok) << kept.error;
+    Array noLa = g.Lsymb.clone();
+    noLa.setField("La", Array::dense(0, 0));
+    const std::vector<std::pair<std::vector<Array>, std::string>> refused = {
+        {{A, noLa}, "ldlnumeric: Lsymb.La must be a real scalar"},
+        {{A, g.Lsymb, Array::row({1e-3, NAN})}, "ldlnumeric: CNTL must not hold NaN"},
+        {{A, g.Lsymb, Array::row({1e-5, -1})}, "ldlnumeric: CNTL(2) must not be negative"},
+    };
+    for (const auto& c : refused) {
+        expectError(call("ldlnumeric", 2, c.first), c.second, c.second);
+        expectSolves(g.A, kept, "kept factor after: " + c.second);
+        expectSolves(g.A, call("ldlnumeric", 2, {A, g.Lsymb}), "new factor after: " + c.second);
+    }
+    Array shortB = Array::sparseStorage(6, 1, 1, {0, 2}, {0}, {1});
+    expectError(call("ldlsubst", 1, {kept.outputs[0], kept.outputs[1], shortB}),
+                "ldlsubst: b is not a valid sparse array", "ldlsubst room");
+    expectSolves(g.A, kept, "kept factor after a refused b");
+}
